The arena upkeep tests start with the player's head exactly at the arena's centre, where x equals y. Rules that measure from the head therefore look right even if they measure from the centre or mix up the axes.

Please also exercise pointer steering, random food landing and pellet culling with the head away from the centre. Random food should be checked on both sides of the playable disc's edge, including diagonally. Bot culling should be checked just inside and just outside each side of a keep rectangle whose x and y ranges differ. Existing checks must stay.

The weakness starts in SetUp, which places the player at 21600, 21600. That point is the arena's centre, because the arena's radius is 21600 and its centre lies at (grd, grd). The head's x, the head's y and both centre coordinates are therefore the same number. A rule that should measure from the head can read any of the four and still give the expected answer.

Pellet culling shows this best. The present test puts pellets around 21600, 21600 and expects only the one at +1599.99, -1599.99 to survive. If CullFood measured from the arena's centre, every pellet in that test would get the same verdict. The same is true if it compared a pellet's x with the head's y. The test's name promises a distance from the head, but the situation cannot prove that part.

I want a second place for the head, away from the centre and with unequal coordinates. I choose 15000, 26500, which is 6600 to the left of the centre and 4900 below it. That is well inside the playable disc, so nothing near the head is affected by the edge. The centre stays as the first place, so the present situation is still covered. SetUp takes its position from that first entry and puts the player exactly where it stands today.

Take the pellet that should stay, with the head at the second place. It lies at 16599.99, 24900.01, within 1600 of the head on both axes, so the test expects exactly one pellet and expects it to be this one. A rule measuring from the centre would see it 5000.01 away in x and remove it, leaving zero pellets. At the centre, the correct rule and the wrong one both leave one pellet, which is why the present test cannot separate them.

The vertical limit is also loosely held at the moment. Horizontally there are pellets at exactly 1600 on both sides, but the only pellet beyond the vertical limit is the flying one at 1700 below. I add one pellet above the head and one below it, each 1600.01 away. Together with the survivor at 1599.99 above, this pins the upper limit closely. I use 1600.01 rather than exactly 1600 because the present vertical cases do not state what happens on the limit itself.

The looped version of that test keeps what it already proves about lifetime. The flying pellet still holds the player as its eater, and the weak pointer must still expire once the pellet is culled. PlacePlayer removes all pellets and snakes before it adds the new player, so the second round starts from a clean arena. The flying pellet's eater has to be the newly placed snake, so I reassign player in every round.

Random food gets a landing check of its own at both places. With the queued draws, the pellet lies 300 plus 950 times 0.5 to the power 0.3 to the right of the head, about 1071.6 units. From the second place, that truncates to x 16071, with y staying at 26500. Measuring from the centre would give 22671 and 21600 instead. I also compare both sector cells, because x and y now give different cell numbers, 35 and 58.

The test for food outside the playable disc covers one point today: a head 100 units inside the right edge and level with the centre. The pellet lands 200 units beyond grd98 and is dropped. That says nothing about a pellet just inside the edge, so a rule with too small a radius would pass. I add a head 302 units inside the edge, whose pellet lands 2 units within grd98 and must stay.

A level head also cannot tell a disc from a square. With the head at +14900, +15000 from the centre, the pellet lands at +15200, +15000. Both offsets are well below grd98, which is 21168, but the distance is about 21355, so the pellet must be dropped. Moving the head to +14500 brings the distance down to about 21072, and the pellet must stay. These two cases have margins of roughly a hundred units or more, so truncating the coordinates cannot change the result.

The check on the number of draws stays for the dropped pellets: four draws, with no size and no second point. For a pellet that stays, I only require that the five queued values are used up. I do not fix the total number of draws there, because creating the pellet may draw something else and that is not this test's concern. The queue has to be cleared before each case, since a dropped pellet leaves its size value behind and the next case would otherwise read it first.

For pointer steering, the heading should come from the pointer's position relative to the screen centre, wherever the head is in the arena. I set the pointer to 30, 40 and expect atan2(40, 30), about 0.927, at both places. This pointer is 50 from the screen centre, so it is clearly outside the ignored zone, and its direction is not along an axis. The last pointer position is reset before each round, because input is applied only when the pointer has moved.

Bot culling has the same symmetry in another form, since the present test's rectangle starts at 20000 on both axes. I use 14000 to 17000 in x and 25000 to 28000 in y, ranges that do not overlap. Each bot has two body points 42 apart, and its head faces right. For the right side, the head positions are therefore 17043 and 17041, which put the rear point at 17001 and 16999. Every side gets one bot with all points 1 unit outside or more, and one bot with a point 1 unit inside.

I keep this as a separate test, because the existing one is about bodies versus heads, and its geometry would become hard to follow with eight more bots. Each bot is looked up in os by its id, so a failure names the side concerned. The final count of five snakes also shows that the player remains, although it stands outside the rectangle. The ids need std::to_string, so the file includes the string header itself.

I considered moving the player in SetUp or making the whole fixture parameterised. Moving it would change the ground under most tests that write 21600 as a literal, and parameterising would run tests twice even where position plays no part. A short list of places used by the rules that depend on it is enough. These are only tests, and the expectations follow from the limits the checks already state, so I expect the present rules to satisfy them; running the suite still has to confirm that.

@@ -2,16 +2,24 @@
 // pellets, the speed ramp and the timers of the rules.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/arena_fixture.h"
 
 namespace {
+
+// Places for the player's head: the arena's centre, and one away from it whose x and y differ, so
+// that a rule measuring from the centre or mixing up the axes shows.
+struct Spot {
+    double x, y;
+};
+const Spot kSpots[] = {{21600, 21600}, {15000, 26500}};
 
 class Upkeep : public ArenaFixture {
 protected:
     void SetUp() override {
         StartGame();
-        player = PlacePlayer(21600, 21600, 0);
+        player = PlacePlayer(kSpots[0].x, kSpots[0].y, 0);
     }
     std::shared_ptr<MyBuss> player;
 };
@@ -87,6 +95,17 @@
     game->ApplyPlayerInput();
     EXPECT_NEAR(player->wang, M_PI / 2, 1e-12);
     EXPECT_EQ(player->eang, eang);
+
+    // The pointer is read on the screen: where in the arena the head is changes nothing.
+    for (const Spot& at : kSpots) {
+        SCOPED_TRACE(testing::Message() << "head at " << at.x << ", " << at.y);
+        player = PlacePlayer(at.x, at.y, 0);
+        game->lsxm = game->lsym = 0;
+        game->xm = 30;
+        game->ym = 40;
+        game->ApplyPlayerInput();
+        EXPECT_NEAR(player->wang, std::atan2(40.0, 30.0), 1e-12);
+    }
 }
 
 struct ScatterCase {
@@ -120,29 +139,98 @@
     }
 }
 
+TEST_F(Upkeep, RandomFoodLandsAroundThePlayersHeadWhereverItIs) {
+    for (const Spot& at : kSpots) {
+        SCOPED_TRACE(testing::Message() << "head at " << at.x << ", " << at.y);
+        player = PlacePlayer(at.x, at.y, 0);
+        rnd.Clear();
+        rnd.Queue({0, 0.1, 0, 0.5, 0.5});
+        game->ScatterFood();
+        ASSERT_EQ(Pellets(), 1);
+        const Mydtem& f = *game->foods[0];
+        EXPECT_EQ(f.xx, std::trunc(at.x + 300 + std::pow(0.5, 0.3) * 950));
+        EXPECT_EQ(f.yy, at.y);
+        EXPECT_EQ(f.sx, static_cast<int>(f.xx / 450));
+        EXPECT_EQ(f.sy, static_cast<int>(f.yy / 450));
+    }
+}
+
+struct EdgeCase {
+    double dx, dy;  // the head from the arena's centre; the pellet lands 300 to its right
+    bool kept;
+};
+
 TEST_F(Upkeep, RandomFoodOutsideThePlayableDiscIsDroppedNotRetried) {
-    // The player at the edge, heading out: a pellet 300 units straight out lies beyond grd98.
-    PlacePlayer(21600 + game->grd98 - 100, 21600, 0);
-    rnd.Queue({0, 0.1, 0, 0, 0.5});
-    const long before = rnd.draws;
-    game->ScatterFood();
-    EXPECT_EQ(Pellets(), 0);
-    EXPECT_EQ(rnd.draws - before, 4) << "no size is drawn and no second point tried";
+    const EdgeCase cases[] = {
+        {game->grd98 - 100, 0, false},  // straight out, beyond grd98
+        {game->grd98 - 302, 0, true},   // 2 units within it
+        {14900, 15000, false},          // beyond the disc, though inside the square around it
+        {14500, 15000, true},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << c.dx << ", " << c.dy << " from the centre");
+        PlacePlayer(21600 + c.dx, 21600 + c.dy, 0);
+        rnd.Clear();
+        rnd.Queue({0, 0.1, 0, 0, 0.5});
+        const long before = rnd.draws;
+        game->ScatterFood();
+        EXPECT_EQ(Pellets(), c.kept ? 1 : 0);
+        if (c.kept) {
+            EXPECT_EQ(rnd.queued(), 0u) << "the size is drawn too";
+        } else {
+            EXPECT_EQ(rnd.draws - before, 4) << "no size is drawn and no second point tried";
+        }
+    }
 }
 
 TEST_F(Upkeep, PelletsAre1600FromTheHeadWhenCulled) {
-    auto right = AddFood(21600 + 1600, 21600);
-    auto left = AddFood(21600 - 1600, 21700);
-    auto near = AddFood(21600 + 1599.99, 21600 - 1599.99);
-    auto flying = AddFood(21600, 21600 + 1700);
-    flying->eaten = true;
-    flying->eaten_by = player;
-    std::weak_ptr<Mydtem> flown = flying;
-    flying.reset();
-    game->CullFood();
-    ASSERT_EQ(Pellets(), 1);
-    EXPECT_EQ(game->foods[0], near);
-    EXPECT_TRUE(flown.expired()) << "a culled pellet in flight lets go of its eater and is freed";
+    for (const Spot& at : kSpots) {
+        SCOPED_TRACE(testing::Message() << "head at " << at.x << ", " << at.y);
+        player = PlacePlayer(at.x, at.y, 0);
+        auto right = AddFood(at.x + 1600, at.y);
+        auto left = AddFood(at.x - 1600, at.y + 100);
+        auto above = AddFood(at.x + 100, at.y - 1600.01);
+        auto below = AddFood(at.x - 100, at.y + 1600.01);
+        auto near = AddFood(at.x + 1599.99, at.y - 1599.99);
+        auto flying = AddFood(at.x, at.y + 1700);
+        flying->eaten = true;
+        flying->eaten_by = player;
+        std::weak_ptr<Mydtem> flown = flying;
+        flying.reset();
+        game->CullFood();
+        ASSERT_EQ(Pellets(), 1);
+        EXPECT_EQ(game->foods[0], near);
+        EXPECT_TRUE(flown.expired()) << "a culled pellet in flight lets go of its eater and is freed";
+    }
+}
+
+struct SideCase {
+    const char* side;
+    double x, y;  // the head and newest body point; the other point lies 42 to its left
+    bool kept;
+};
+
+TEST_F(Upkeep, BotsAreCulledPastEachSideOfTheKeepRectangle) {
+    game->spx1 = 14000;
+    game->spy1 = 25000;
+    game->spx2 = 17000;
+    game->spy2 = 28000;
+    const SideCase cases[] = {
+        {"left", 13999, 26500, false}, {"left", 14001, 26500, true},
+        {"right", 17043, 26500, false}, {"right", 17041, 26500, true},
+        {"top", 15500, 24999, false}, {"top", 15500, 25001, true},
+        {"bottom", 15500, 28001, false}, {"bottom", 15500, 27999, true},
+    };
+    int id = 40;
+    for (const SideCase& c : cases) AddSnake(id++, c.x, c.y, 0, 2);
+    game->ctm = game->lcfsbtm + 1000.5;
+    game->CullSnakes();
+    id = 40;
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " side, head at " << c.x << ", " << c.y);
+        EXPECT_EQ(game->os.count("s" + std::to_string(id++)), c.kept ? 1u : 0u);
+    }
+    EXPECT_EQ(game->snakes.size(), 5u) << "four bots, and the player outside the rectangle";
 }
 
 TEST_F(Upkeep, FarBotsAreCulledByTheirBodyNotTheirHead) {
